When more than a day of virtual time passes before a key, or the key comes early in a pause several days long, the recording can hold a `{wait S}` longer than a key script allows. kovir-replay then refuses the script, so a long unattended run cannot be played back. Such recordings should stay playable, with the same pauses running out. Waits of up to a day should be written as they are today.

`KeyRecording::key` puts one `{wait S}` in front of a key whenever `must_last_s_` is set, and it writes whatever length it has computed. The script format has an upper bound, though: `key_script.h` declares `kMaxWaitSeconds` as 86400, and `parse_key_script` throws `KeyScriptError` for a wait beyond it. The recorder can therefore produce text that its own reader rejects, and because the parser takes the script as a whole, one such wait probably makes the entire recording unusable.

There are two ways to get there. In the first, the time that must pass is itself too long. If a pause of 86400 seconds runs out and a read without a limit then takes the key `2`, `shortest` is 86400 and the present lines write `{wait 86400.001}2`. In the second, the time that must pass is short but the halfway rule overshoots. If a pause of 1 second runs out and the key arrives in a pause of 259200 seconds, `longest` is 259201 and the wait becomes 129601, although anything just over 1 second would do.

The second case needs only a better choice of length. Any value above `shortest` and below `longest` selects the same call, so I cap the halfway value at `kMaxWaitSeconds`, or at `shortest` plus the margin when that is larger. The example then gives a single `{wait 86400}`. The cap never goes below a day, so a halfway value within the limit comes out unchanged. When `longest` is not above `shortest`, the cap is larger than `longest`, so that branch keeps its result too.

The first case really needs more than one wait. Raising the parser's limit would change the script format for every script, and clamping the length would press the key during the wrong call. I split the time into equal shares instead, using the smallest count that brings each share within the limit, so the first example becomes `{wait 43200.0005}{wait 43200.0005}2`. Writing full days plus a remainder looks more natural, but a remainder below half a microsecond would be printed as `{wait 0}`, which `ScriptStep::is_wait` does not count as a wait. Equal shares avoid that, and rounding each one to six decimals loses far less than the millisecond margin. The waits and the key still go into the same `text`, so they stay one piece for the sink.

Splitting relies on the replay adding consecutive waits together. The description of `{wait S}` suggests that it does, but I still have to check that the headless backend carries over any time by which a call overshoots the first wait, since the halfway margin after a poll is only half a millisecond. Tests should pin down both example texts, check that `parse_key_script` accepts them, and check that a wait of exactly 86400 seconds stays in one piece. A replay across a split wait is also worth a test, to confirm that the key lands on the same call.

@@ -28,6 +28,18 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The script text that lets wait_s seconds pass: one {wait S}, or several of equal length when
+// the time is longer than a script allows one wait to be. Equal shares leave no tiny remainder
+// that would be written as {wait 0}.
+std::string wait_text(double wait_s) {
+  int count = 1;
+  while (wait_s / count > kMaxWaitSeconds) ++count;
+  const std::string one = "{wait " + seconds_text(wait_s / count, 6) + "}";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += one;
+  return text;
 }
 
 // The shortest text that reads back as exactly the same number, so that the replay seeds its
@@ -101,11 +113,13 @@
     const double shortest = *must_last_s_;
     double wait_s = shortest + kWaitMarginSeconds;
     if (later_limit_s) {
-      // Halfway between the last call that found no key and the one that took this key.
+      // Halfway between the last call that found no key and the one that took this key, but
+      // not beyond what one {wait S} can hold unless the time that must pass is longer.
       const double longest = since_key_s_ + *later_limit_s;
-      wait_s = longest > shortest ? (shortest + longest) / 2 : longest;
+      const double halfway = longest > shortest ? (shortest + longest) / 2 : longest;
+      wait_s = std::min(halfway, std::max(wait_s, kMaxWaitSeconds));
     }
-    text += "{wait " + seconds_text(wait_s, 6) + "}";
+    text += wait_text(wait_s);
   }
   text += key_script_text(k);
   if (k.is(kEnter)) text += '\n';
